The tests for the printed tables and for the HTML page each spell out how an expected level becomes a row of texts, so a new or reordered column has to be changed in two places. The terminal test also finds both of its tables with the same hand-written search and iterator arithmetic, which hides what is being compared.

Please state the text form of an expected level once and make the table checks read as plain row comparisons. Every check must stay as strict as it is now, including failing cleanly when a table is missing or too short.

ExpectedLevel holds four integers and a rate that is already display text. Two tests need the same entry as five strings, in the order level, started, completed, failed, rate. The terminal test builds that list inside its EXPECT_EQ, and the page test builds it again inside expectedCells.insert. Both lists have to agree on the order and on the conversion, but nothing in the code ties them together. If the report gains a column, whoever updates one list has to remember the other.

The terminal test has a second repetition. It looks for a header line with std::find, asserts that the iterator is not lines.end(), asserts that a row follows, and then dereferences header + 1 + i. For the ad table it does the same with adHeader and adHeader + 1. The bounds reasoning is subtle enough that the loop carries a two-line comment explaining why the iterator cannot run past the end. That is a lot of machinery for the question of whether certain rows stand below a certain header.

I give ExpectedLevel a const member function, Row(), that returns the five texts. It belongs there because the order of the texts follows the order of the fields, so anyone who adds a field sees the conversion right beside it. A member function without any constructor keeps the struct an aggregate, so brace-initialised entries still work. The alternative is to store the texts in the struct instead of integers, but the counts are probably also compared as numbers against the parsed report, so I keep the integers and derive the strings.

For the lookup I add LinesBelow, which takes the split lines and a header and returns a copy of everything after the first line equal to that header. It returns an empty list when no line matches. I prefer this to returning an iterator, because an iterator would leave the end checks with each caller. The copy costs nothing that matters for a few lines of test output. The function does not try to detect where a table ends, since that would rest on how the report separates its tables, which these checks do not otherwise depend on.

That choice decides the size assertion. Whatever is printed below the level table is also in the returned list, so the test asserts that there are at least as many lines as kExpectedLevels has entries, not exactly as many. The present code does not reject extra lines after the last expected row either, so the strictness is the same. The assertion has to be fatal, because the loop then indexes levelRows with the same counter as kExpectedLevels.

Take an entry holding 2, 3, 2, 1 and "66.7%". At present the terminal test builds the list "2", "3", "2", "1", "66.7%" and compares it with the dereferenced iterator, while the page test builds the same five strings again and appends them to expectedCells. With the change, Row() yields those five strings in both tests. The terminal test compares them with levelRows[i], and the page test appends them in the same order, so the sequence of expected cells is identical.

Now take output in which the level header is missing. At present ASSERT_NE on header stops the test and prints the output. With the change, LinesBelow returns an empty list, so ASSERT_GE compares 0 with the number of expected levels and stops the test, again printing the output. If the header is there but only two rows follow it and four are expected, the present loop checks two rows and then stops at ASSERT_LT without showing the output. The new assertion stops before the loop, with 2 against 4 and the full text. For the ad table, ASSERT_FALSE on adRows.empty() covers both a missing header and a header with nothing below it.

The comment about locating the header by its words stays true, and so does the one explaining why the first ad row is enough. The comment that justified the iterator bounds goes away with the arithmetic it described, and a short one on the size check replaces it. No new test case is needed: the existing comparisons exercise both helpers, and a wrong column order in Row() would fail against the terminal rows and the page cells alike.

@@ -85,6 +85,12 @@
 struct ExpectedLevel {
     int level, started, completed, failed;
     std::string rate;
+
+    // The texts of this level's table row in column order, alike on the terminal and in the page.
+    std::vector<std::string> Row() const {
+        return {std::to_string(level), std::to_string(started), std::to_string(completed),
+                std::to_string(failed), rate};
+    }
 };
 // Ordered by level number, as the report must be. One test also picks entries 1 and 2 by position,
 // for levels 2 and 3, so inserting a row means adjusting those indexes.
@@ -129,6 +135,17 @@
         lines.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
     }
     return lines;
+}
+
+// Everything after the first line that consists of exactly the `header` words, so a table's rows come
+// first and later output follows them. Empty when no line matches.
+std::vector<std::vector<std::string>> LinesBelow(const std::vector<std::vector<std::string>>& lines,
+                                                 const std::vector<std::string>& header) {
+    const auto at = std::find(lines.begin(), lines.end(), header);
+    if (at == lines.end()) {
+        return {};
+    }
+    return std::vector<std::vector<std::string>>(at + 1, lines.end());
 }
 
 // The text of every table cell, in page order.
@@ -277,26 +294,17 @@
     const std::vector<std::vector<std::string>> lines = Words(out.str());
     // The header is located by its words rather than by position, so lines printed above the table
     // can change without breaking the test.
-    const auto header =
-        std::find(lines.begin(), lines.end(),
-                  std::vector<std::string>{"level", "started", "completed", "failed", "completion"});
-    ASSERT_NE(header, lines.end()) << out.str();
+    const auto levelRows = LinesBelow(lines, {"level", "started", "completed", "failed", "completion"});
+    // A missing header leaves no rows and fails here too. More lines are fine: other output follows.
+    ASSERT_GE(levelRows.size(), kExpectedLevels.size()) << out.str();
     for (size_t i = 0; i < kExpectedLevels.size(); ++i) {
-        const ExpectedLevel& e = kExpectedLevels[i];
-        // Guards the dereference below. Each pass has already proved that the row before exists,
-        // so this iterator reaches the end at the furthest and does not run past it.
-        ASSERT_LT(header + 1 + i, lines.end());
-        EXPECT_EQ(*(header + 1 + i),
-                  (std::vector<std::string>{std::to_string(e.level), std::to_string(e.started),
-                                            std::to_string(e.completed), std::to_string(e.failed), e.rate}));
-    }
-    const auto adHeader = std::find(lines.begin(), lines.end(),
-                                    std::vector<std::string>{"network", "action", "count", "placements"});
-    ASSERT_NE(adHeader, lines.end()) << out.str();
-    ASSERT_LT(adHeader + 1, lines.end());
+        EXPECT_EQ(levelRows[i], kExpectedLevels[i].Row());
+    }
+    const auto adRows = LinesBelow(lines, {"network", "action", "count", "placements"});
+    ASSERT_FALSE(adRows.empty()) << out.str();
     // Checking the first ad row is enough to show the order in the printed table, since
     // "failed_show" came last in the log but sorts first.
-    EXPECT_EQ(*(adHeader + 1), (std::vector<std::string>{"a", "failed_show", "1", "level_end"}));
+    EXPECT_EQ(adRows[0], (std::vector<std::string>{"a", "failed_show", "1", "level_end"}));
 
     // A skipped line is reported as path, colon, line number, colon, here ending in ":7: ",
     // although the command still returns 0.
@@ -319,9 +327,8 @@
     // all. Comparing whole lists also catches extra cells and swapped tables.
     std::vector<std::string> expectedCells;
     for (const ExpectedLevel& e : kExpectedLevels) {
-        expectedCells.insert(expectedCells.end(),
-                             {std::to_string(e.level), std::to_string(e.started), std::to_string(e.completed),
-                              std::to_string(e.failed), e.rate});
+        const std::vector<std::string> row = e.Row();
+        expectedCells.insert(expectedCells.end(), row.begin(), row.end());
     }
     // Placements of one row share a cell, joined by a comma and a space, and the markup among them
     // appears escaped.
